The code that reads a feed is harder to follow than its job warrants. The choice of field for each element of an item is buried deep in the read loop, in nested branches that work through a pointer shared across iterations. Each failure also sets the error by hand, and two of them must remember to drop the items already read. Please make it easy to see which elements an item takes and to add another, and make a failed feed empty by construction. Accepted feeds, resulting items and error texts must stay as they are.

AppcastFeed::parse does two jobs in one loop. It follows the structure of the document (rss, channel, item), and it also decides, for each element inside an open item, which RawItem field receives the text. The second job takes up most of the StartElement branch and is nested several levels deep, so the structural part is hard to see around it.

The field choice works through textTarget, a QString pointer declared before the loop. The branch resets it to nullptr, a chain of name comparisons may set it, and then a separate check calls readElementText and resets it again. The pointer never carries information from one token to the next, yet its scope suggests that it does. A comment has to say that it is set and cleared within one start element.

The chain itself is data written as control flow. Four names without a namespace and two names in the sparkle namespace each map to one field, and the action afterwards is always the same. Only enclosure differs, because its values come from attributes and no text is read for it.

The failure paths have a similar weakness. The size check, the document type check, the read error and the missing channel each assign m_error and return feed. The document type check and the read error also call m_items.clear(), because a failed feed must have no items. That promise is part of what AppcastFeed::parse offers its callers, but here it depends on each branch remembering it. A new failure branch in the loop that forgot the clear would return an error together with items.

For the fields I use a small constexpr table, kTextElements, whose rows hold a namespace, a name and a pointer to a RawItem member. A function readField takes the reader and the open item, handles enclosure first, and otherwise looks for a matching row. When it finds one, it reads the element text straight into that member. Supporting another text element then means one more member and one more row.

I considered moving the if chain into a function that returns a QString pointer. That would remove the variable with the wide scope, but it would keep one branch per element and still need a null check at the call. Since the six cases differ only in their values, the table says the same with less. I keep enclosure out of the table, because stretching the rows to cover attributes would complicate all of them for one element.

For the failures I use a local lambda, failed, which builds a fresh AppcastFeed, sets its m_error and returns it. A lambda inside parse can reach the private m_error, so the class declaration does not have to change. Because the returned object is new, it cannot contain items from the partly filled feed, and both clear() calls become unnecessary. The working feed is then declared only after the size check, where it is first needed.

Namespace matching needs some care. Today the unprefixed names are guarded by ns.isEmpty(), and the other two by isSparkle(ns). In the table the first four rows have an empty string as their namespace, and comparing a QStringView with an empty QLatin1String is true exactly when the view is empty, even if it is null. The sparkle rows compare against kSparkleNs with the same expression that isSparkle uses. After that isSparkle has no remaining use in parse, so it goes, which also avoids an unused function warning.

Take an element sparkle:version with the text 42 inside an item. Under the present lines ns is not empty, isSparkle is true, the name matches version, textTarget points at current->version, and that field becomes "42". Under the new lines the enclosure test fails, the four rows with an empty namespace do not match, and the fifth row selects RawItem::version, which also becomes "42". A title element in some third namespace matches nothing in either form, so the item's own title is not overwritten.

Now take a feed that is cut off after one complete item with version 1.3.0. At present that item is already in m_items when reader.hasError() turns true. The branch then sets m_error to the text with the line number and the reader's message, and clears the list. With failed, the same text goes into a new object whose m_items has never held anything. The caller sees the same error and the same empty list.

There is one lifetime detail to respect. The name and namespace views refer to storage owned by the reader, and readElementText advances the reader, so they must not be used afterwards. The present code satisfies this because it makes no comparison after the read. In readField I return immediately after the assignment, so the loop over the table never compares a stale view.

How unmatched elements are treated must not change either. At present an unknown element inside an item sets no target, nothing is consumed, and the loop goes on to its children. readField likewise returns without touching the reader in that case. A matching element still uses IncludeChildElements, so nested markup in a description is kept as text, and its end tag is consumed before control returns to the loop. If an element occurs twice in an item, the later text still replaces the earlier one, since both forms assign instead of append.

The last check, for a feed whose items all lack a version, currently sets m_error on feed and falls through to the final return. I let it return through failed as well, so that every failure takes the same form and the final return feed is the success case. Nothing is lost, because the condition already requires m_items to be empty. The order of the checks also stays: the read error comes before the missing channel, and a channel without items is still a valid feed.

Tests should pin down the mapping and the failures through parse. One feed should fill the title, pubDate, description and link of an item and take its version from an element, and others should give the version only through an enclosure attribute or only through sparkle:version. A title in a foreign namespace should leave the item's title alone. For failures, a feed truncated after a complete item should give an error and an empty items() list, and input of kMaxBytes + 1 bytes should be refused with the size message. The update check and the fuzz target only call newerThan on the result, so neither needs to change.

@@ -15,8 +15,6 @@
 
 // The namespace of the version elements and enclosure attributes; it is matched by its exact text.
 constexpr auto kSparkleNs = "http://www.andymatuschak.org/xml-namespaces/sparkle";
-
-bool isSparkle(QStringView ns) { return ns == QLatin1String(kSparkleNs); }
 
 // Returns an empty URL for anything refused, so callers test isEmpty(). StrictMode leaves text
 // with characters not allowed in a URL invalid, which is refused too.
@@ -37,6 +35,48 @@
         enclosureShortVersion;
 };
 
+// An element inside an item whose text is kept, and the RawItem field that receives it. An empty
+// ns stands for an element without a namespace.
+struct TextElement {
+    const char *ns;
+    const char *name;
+    QString RawItem::*field;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"", "title", &RawItem::title},
+    {"", "pubDate", &RawItem::pubDate},
+    {"", "description", &RawItem::description},
+    {"", "link", &RawItem::link},
+    {kSparkleNs, "version", &RawItem::version},
+    {kSparkleNs, "shortVersionString", &RawItem::shortVersion},
+};
+
+// Stores what the element just started says about the item. An element that is not known is left
+// unread, so the caller goes on with its children.
+void readField(QXmlStreamReader &reader, RawItem &item) {
+    const QStringView name = reader.name();
+    const QStringView ns = reader.namespaceUri();
+    if (name == QLatin1String("enclosure") && ns.isEmpty()) {
+        // An enclosure carries its data in attributes, so no text is read for it.
+        const QXmlStreamAttributes a = reader.attributes();
+        item.enclosureUrl = a.value(QLatin1String("url")).toString();
+        item.enclosureVersion =
+            a.value(QLatin1String(kSparkleNs), QLatin1String("version")).toString();
+        item.enclosureShortVersion =
+            a.value(QLatin1String(kSparkleNs), QLatin1String("shortVersionString")).toString();
+        return;
+    }
+    for (const TextElement &element : kTextElements) {
+        if (name != QLatin1String(element.name) || ns != QLatin1String(element.ns)) continue;
+        // Text of nested markup (an unescaped <p> in a description) is kept as text.
+        // readElementText consumes everything up to the field's end tag, so the caller never sees
+        // that tag. It also moves the reader on, so name and ns must not be used after it.
+        item.*element.field = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        return;
+    }
+}
+
 std::optional<AppcastItem> toItem(const RawItem &raw) {
     std::optional<DottedVersion> version;
     // Candidates in order of preference: the short version before the build version, the element
@@ -63,29 +103,27 @@
 } // namespace
 
 AppcastFeed AppcastFeed::parse(const QByteArray &xml) {
+    // Every failure returns a fresh feed, so items already read never accompany an error.
+    const auto failed = [](const QString &error) {
+        AppcastFeed result;
+        result.m_error = error;
+        return result;
+    };
+    // The size is checked before parsing, so an oversized input is never read.
+    if (xml.size() > kMaxBytes)
+        return failed(QStringLiteral("the feed is larger than %1 bytes").arg(kMaxBytes));
     AppcastFeed feed;
-    // The size is checked before parsing, so an oversized input is never read.
-    if (xml.size() > kMaxBytes) {
-        feed.m_error = QStringLiteral("the feed is larger than %1 bytes").arg(kMaxBytes);
-        return feed;
-    }
     QXmlStreamReader reader(xml);
     bool sawRss = false, sawChannel = false;
     int itemCount = 0;
     // The item being read. Only one is open at a time, so an item starting inside another is not
     // counted as a new one.
     std::optional<RawItem> current;
-    // Points at the RawItem field whose element text is read next; it is set and cleared within
-    // one start element.
-    QString *textTarget = nullptr;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
             // Entity declarations could expand a small feed without bound; a feed has no need of them.
-            feed.m_error = QStringLiteral("the feed declares a document type");
-            // Items already read are dropped, so a failed feed has none.
-            feed.m_items.clear();
-            return feed;
+            return failed(QStringLiteral("the feed declares a document type"));
         }
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
@@ -102,39 +140,7 @@
                 // lack a version from an empty channel.
                 ++itemCount;
             } else if (current) {
-                textTarget = nullptr;
-                if (ns.isEmpty()) {
-                    if (name == QLatin1String("title"))
-                        textTarget = &current->title;
-                    else if (name == QLatin1String("pubDate"))
-                        textTarget = &current->pubDate;
-                    else if (name == QLatin1String("description"))
-                        textTarget = &current->description;
-                    else if (name == QLatin1String("link"))
-                        textTarget = &current->link;
-                    else if (name == QLatin1String("enclosure")) {
-                        // An enclosure carries its data in attributes, so no text is read for it.
-                        const QXmlStreamAttributes a = reader.attributes();
-                        current->enclosureUrl = a.value(QLatin1String("url")).toString();
-                        current->enclosureVersion =
-                            a.value(QLatin1String(kSparkleNs), QLatin1String("version")).toString();
-                        current->enclosureShortVersion =
-                            a.value(QLatin1String(kSparkleNs), QLatin1String("shortVersionString"))
-                                .toString();
-                    }
-                } else if (isSparkle(ns)) {
-                    if (name == QLatin1String("version"))
-                        textTarget = &current->version;
-                    else if (name == QLatin1String("shortVersionString"))
-                        textTarget = &current->shortVersion;
-                }
-                // readElementText consumes everything up to the field's end tag, so that tag never
-                // reaches the EndElement branch below.
-                if (textTarget) {
-                    // Text of nested markup (an unescaped <p> in a description) is kept as text.
-                    *textTarget = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                    textTarget = nullptr;
-                }
+                readField(reader, *current);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Closing the item converts it; an item without a usable version is dropped without
@@ -146,20 +152,16 @@
         }
     }
     // A read error discards everything read so far, even items already complete.
-    if (reader.hasError()) {
-        feed.m_error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-        feed.m_items.clear();
-        return feed;
-    }
+    if (reader.hasError())
+        return failed(
+            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
     // This is checked only after a clean read, so a truncated document reports the XML error
     // instead.
-    if (!sawRss || !sawChannel) {
-        feed.m_error = QStringLiteral("the document is not an RSS channel");
-        return feed;
-    }
+    if (!sawRss || !sawChannel)
+        return failed(QStringLiteral("the document is not an RSS channel"));
     // A channel with no items is a valid feed; items that all fail to give a version are not.
     if (itemCount > 0 && feed.m_items.isEmpty())
-        feed.m_error = QStringLiteral("no item of the feed names a version");
+        return failed(QStringLiteral("no item of the feed names a version"));
     return feed;
 }
 
